The "Scheduler" profile cannot tell why a stage went wrong. When a stage's resource cannot be reserved, its records count as ordinary failed tasks, and a release that fails after the tasks have run leaves no failure count. Count these stage failures per task type and by cause, with the number of records failed along with the stage, so operators can separate server trouble from failing tasks.

The walk in run_task_stages has three catch blocks around a stage. The one for AcquireResourceFailedError logs a line and calls mark_all_tasks_failed, the one for ReleaseResourceFailedError only logs, and the catch-all logs with the trace and also calls mark_all_tasks_failed. The runner is documented to add "<type>:failed_task_count" and "<type>:failed_task_files_count" for each record it fails, so the metrics describe records and not the stage. The cause is known exactly where it is caught, but it only reaches the log. The timer opened before ResourceManager does not help either, because a scope left by an exception records nothing.

Take type "ocr_task" with three records and an acquire that throws. At present "ocr_task:failed_task_count" normally grows by 3, which is also what three separately failing tasks would produce. With the new counters, "ocr_task:acquire_resource_failed_count" also grows by 1 and "ocr_task:acquire_resource_failed_task_count" by 3. If the release throws ReleaseResourceFailedError after the three records have run, there is no failure metric for it today. Afterwards "ocr_task:release_resource_failed_count" grows by 1, with no task count, because this branch fails no record. Any other error that leaves the stage goes under the cause "stage_failed" in the same way, with both counters.

I count in the catch blocks of the walk because that is where the cause and the size of task_list are both at hand. Counting in handle_task_failure would mean passing a cause through mark_all_tasks_failed, whose signatures are declared in the header, and it would still miss the release case, where no record is failed. Counting inside ResourceManager is also less attractive, since it knows nothing of the records. The existing metrics keep their names and meaning, so whoever reads them today gets the same figures, and the new ones sit beside them.

The main risk is throwing from a catch block. An error there would leave run_task_stages and end the walk, although a failing stage must not stop the later ones. get_profiler can raise when a profile cannot be constructed, and that may even be the very error that the catch-all is handling, because the profiler is fetched inside the same try. The helper record_stage_failure therefore catches everything and logs it. I call it after mark_all_tasks_failed, so that the files and records are dealt with before the stage failure is counted.

The task counter holds the number of records passed to mark_all_tasks_failed. It can exceed what failed_task_count gains if marking a record's files fails, since the later steps for that record are then skipped. A test should pin the acquire case with several records, the release case with its count of 1 and no task count, and an unrelated error from a resource hook. It should also check that a following stage still runs.

@@ -22,6 +22,23 @@
 // Whether a record has reached its end (the statuses a round's clean-up removes).
 bool is_finished(TaskProgressStatus status) {
   return status == TaskProgressStatus::COMPLETED || status == TaskProgressStatus::FAILED;
+}
+
+// Counts one failure of the stage `type` in the scheduler's profile: "<type>:<cause>_count"
+// grows by 1 and, when the failure failed the stage's records too, "<type>:<cause>_task_count"
+// by their number. Never throws: it is called from the walk's catch blocks, where an error
+// would end the walk.
+void record_stage_failure(ai_service_common::utils::Logger& logger, const std::string& type, std::string_view cause,
+                          std::size_t failed_tasks) {
+  try {
+    const std::string name = type + ":" + std::string(cause);
+    ai_service_common::utils::Metrics metrics;
+    metrics[name + "_count"] = 1;
+    if (failed_tasks > 0) metrics[name + "_task_count"] = static_cast<double>(failed_tasks);
+    get_profiler(std::string(SCHEDULER_PROFILE)).record_metrics(metrics);
+  } catch (...) {
+    logger.exception("Task type: {} failure not counted.", type);
+  }
 }
 
 // The stored record `task_id`; the walk only ever asks for records it has just read.
@@ -113,11 +130,15 @@
     } catch (const ai_service_common::exceptions::AcquireResourceFailedError&) {
       logger_.error("Task type: {} acquire resource failed.", type);
       mark_all_tasks_failed(task_list);
+      record_stage_failure(logger_, type, "acquire_resource_failed", task_list.size());
     } catch (const ai_service_common::exceptions::ReleaseResourceFailedError&) {
+      // The records keep the status their own runs gave them: no task is counted.
       logger_.error("Task type: {} release resource failed.", type);
+      record_stage_failure(logger_, type, "release_resource_failed", 0);
     } catch (...) {
       logger_.exception("Task type: {} failed.", type);
       mark_all_tasks_failed(task_list);
+      record_stage_failure(logger_, type, "stage_failed", task_list.size());
     }
     logger_.info("Task type: {} finished.", type);
   }
